Load, SaveAs and Save in TWorkFile each repeat the same bookkeeping to get a command's bool answer out of Guarded. State that rule once, so the three cannot drift apart in how they treat a command that throws. Behaviour must stay the same.

Load, SaveAs and Save each declare a bool set to false, run Guarded with a lambda that assigns the command's answer to that bool, and then read it. The initial false matters: if the command throws, the assignment never happens, and the false is what makes the operation count as failed. That rule is implicit and written three times, and the flags have to be mutable only because the lambda writes to them.

Guarded already returns a bool, but that bool says whether the body finished without throwing, not whether the command succeeded. A cancelled save dialog makes SaveListCommand return false without an exception, so using Guarded's result directly would treat a cancel as a save and call Stored with an empty file name. I therefore want a small function template, local to this file, that runs a command inside Guarded and returns the command's own answer, or false when it threw. Changing Guarded itself would affect its other users, and a private member would need a header change for something that uses no object state. The line that calls Stored on success stays in both save functions, since it is short and clear.

Two inputs show that the results hold. If SaveListToFile throws, saved keeps its initial false today, Stored is skipped and Save returns false; with the helper, its local flag stays false and Save does the same. If LoadListsCommand fills chosen and then returns false because a file failed, whole is false both before and after, while chosen still holds the files, because the lambda captures it by reference. Load therefore still gets past the isEmpty check.

Nothing else has to change, as the signatures stay and QuitQuestion still gets the same bool from Save. Tests should pin down that a cancelled SaveAs returns false and that a throwing command reports its error once and returns false. The present tests probably cover part of this, which still has to be checked.

@@ -25,11 +25,22 @@
     connect(&Undo.Stack(), &QUndoStack::indexChanged, this, &TWorkFile::WorkChanged);
 }
 
+namespace {
+
+// Runs Command inside Guarded and returns its own answer, or false when it threw. Guarded's
+// result only tells whether the command threw, so a cancelled dialog would pass for success.
+template <class F> bool GuardedResult(IErrorSink& Errors, const F& Command) {
+    bool result = false;
+    Guarded(Errors, [&] { result = Command(); });
+    return result;
+}
+
+} // namespace
+
 void TWorkFile::Load() {
     QStringList chosen;
-    bool whole = false;
-    Guarded(Errors,
-            [&] { whole = LoadListsCommand(Main, Graph, Params, Dialogs, Errors, &chosen); });
+    const bool whole = GuardedResult(
+        Errors, [&] { return LoadListsCommand(Main, Graph, Params, Dialogs, Errors, &chosen); });
     if (chosen.isEmpty()) return;
     bool recorded = false;
     // Notes whether ListLoaded moved the undo stack. The connection lasts only across that one
@@ -50,8 +61,8 @@
 
 bool TWorkFile::SaveAs() {
     QString file;
-    bool saved = false;
-    Guarded(Errors, [&] { saved = SaveListCommand(Main, Graph, Params, Dialogs, Errors, &file); });
+    const bool saved = GuardedResult(
+        Errors, [&] { return SaveListCommand(Main, Graph, Params, Dialogs, Errors, &file); });
     if (saved) Stored(file);
     return saved;
 }
@@ -65,8 +76,8 @@
     // When there is no known file, or the file resolves to the default list's canonical path, the
     // save dialog is used instead of writing in place.
     if (file.isEmpty() || isDefault) return SaveAs();
-    bool saved = false;
-    Guarded(Errors, [&] { saved = SaveListToFile(file, Graph, Params, Errors); });
+    const bool saved =
+        GuardedResult(Errors, [&] { return SaveListToFile(file, Graph, Params, Errors); });
     if (saved) Stored(file);
     return saved;
 }
